The first-launch test only looks at the running game's profile. If a guide step's flag is cleared in memory but never reaches the save file, the test still passes, and a new player is taught the same controls again on the next launch. The test should also check that the save file holds the finished first-level steps, the unlocked level and the state of the menu's walk-through flag, both on the success screen and once the menu's walk-through has begun. When a first-level step's flag is wrong, the failure should name that flag, which it does not do today.

The test plays the first level with the bot, checks the outcome, and then reads five `IsShow...Guid` getters from `GameCore::Game::Profile()`. That object is the live profile of the running game. The wait for the forward flip's flag reads the same object, and the last stage looks only at the guidance manager and the open panel. So the test covers what the player sees in this session, but it checks nothing about what the session leaves on disk.

That matters because the flags exist for the next launch. `Profile` keeps them in `user.dat` and promises that every change is saved at once. If one of the `...GuidSucceed` functions stopped saving, the live getter would still return false and this test would still pass. The next start would load the old value, and the step would be shown again. This test is a good place to catch that, because it starts from an empty data folder and clears the flags by really playing.

The second weakness is in the loop over the five getters. It copies them into an unnamed list of booleans and runs `EXPECT_FALSE(shown)` on each. Suppose the brake step's flag is still set. The present failure says only that `shown` is true, and the reader has to work out which of the five it was. With a table that pairs each getter with its key in the save file, the same situation compares a list holding `IsShowBrakeGuid` with an empty list, so the failure prints the name. Several stuck flags appear together in one message.

For the disk check I construct a second `GameCode::Profile` while the game is running. Its constructor loads `user.dat` from the data folder, and it needs the game data tables to be initialised, which is the case once a level has been played. This is the same loading code that a real second launch goes through, including the clamping of values. Parsing the JSON in the test would tie the test to the file's layout and would skip that loading code.

Stopping the game and launching it again would be closer to what a player does. However, the test is deliberately one running game in which each stage starts where the last one ended, and a restart would also bring in the boot sequence and the choice of the opening scene. Those deserve a test of their own. Reading the file again answers the narrower question of whether the progress is stored, and the level list and menu stages can continue from the same state.

The check must not hide the fault it looks for. I therefore do not call `SaveData` or `Flush` beforehand, because either one could write a change that the game itself failed to write. `WaitUntilWritten` is safe: it waits for a save that has already been handed over and returns false when that write was refused. I also assert that the file exists before loading it, because without a file the constructor starts a new profile, and the message would then be about flags when the real fault is a missing file.

Timing decides where the check can run. Right after the level, the forward flip's flag may still be set, so the first comparison of the live profile drops that one name and keeps the other five, as today. Once the existing wait has seen that flag go, all six first-level flags must be clear in the file, so the first disk check belongs there. The second belongs at the end, when the walk-through is on its first step, so that nothing done on the way through the level list can put an old record back unnoticed.

For the unlocked level and the main menu flag I compare the loaded value with the live one and do not write down an expected number or state. The moment at which the walk-through clears its own flag is that step's business, and this test should not fix it. What has to hold is that the file and the running game agree. I leave the online time out, because `SaveOnlineTime` deliberately holds it back for up to a second and a comparison could fail for no good reason.

As an example, take a run where the brake flag is cleared in memory but the file still says true. The present checks see false and pass. With the disk check, the loaded profile yields a list holding `IsShowBrakeGuid` where an empty list is expected, and the trace says that this happened on the success screen. In a correct run both lists are empty at both points. The check uses fatal asserts inside a helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first stage that fails.

@@ -1,6 +1,11 @@
 // A new player's first launch, end to end: the first level with its guide steps, the
-// success screen, the level list and the menu's walk-through.
+// success screen, the level list and the menu's walk-through, and what the save file keeps of it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,23 @@
 
 namespace {
 
+using FlagNames = std::vector<std::string>;
+
+// The flag of one guide step of the first level: its key in the save file and the profile's getter.
+// It is set while the step is still to be shown.
+struct StepFlag {
+  const char* name;
+  bool (GameCode::Profile::*isSet)() const;
+};
+constexpr StepFlag kLevelStepFlags[] = {
+    {"IsShowAcceleratorGuid", &GameCode::Profile::IsShowAcceleratorGuid},
+    {"IsShowBrakeGuid", &GameCode::Profile::IsShowBrakeGuid},
+    {"IsShowHpGuid", &GameCode::Profile::IsShowHpGuid},
+    {"IsShowMascotGuid", &GameCode::Profile::IsShowMascotGuid},
+    {"IsShowFlipBackGuid", &GameCode::Profile::IsShowFlipBackGuid},
+    {"IsShowFlipForwardGuid", &GameCode::Profile::IsShowFlipForwardGuid},
+};
+
 // A bot drives the first level from an empty data folder while the test ticks the engine itself,
 // with TrackRun's hooks on either side of each tick. The test then goes back to the menu through
 // the screens' own buttons. All of it happens in one running game, each stage starting where the
@@ -31,6 +53,25 @@
   static bool RunUntil(const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1);
     return done();
+  }
+  // The first level's step flags that are still set, by name, so that a failure says which.
+  static FlagNames FlagsStillSet(const GameCode::Profile& profile) {
+    FlagNames names;
+    for (const StepFlag& flag : kLevelStepFlags)
+      if ((profile.*flag.isSet)()) names.push_back(flag.name);
+    return names;
+  }
+  // Loads the save file into a second profile, as the next launch would, and compares it with the
+  // running game's. The game is not told to save first: that would hide a change it never wrote.
+  static void ExpectProgressSaved(const char* stage) {
+    SCOPED_TRACE(stage);
+    GameCode::Profile* live = GameCore::Game::Profile();
+    ASSERT_TRUE(live->WaitUntilWritten());
+    ASSERT_TRUE(std::filesystem::exists(GameCode::Profile::SavePath()));
+    const GameCode::Profile saved;
+    EXPECT_EQ(FlagsStillSet(saved), FlagNames{});
+    EXPECT_EQ(saved.UnLockLevel(), live->UnLockLevel());
+    EXPECT_EQ(saved.IsShowMainMenuGuid(), live->IsShowMainMenuGuid());
   }
 };
 
@@ -52,16 +93,16 @@
   const nlohmann::json out = run.Outcome();
   ASSERT_EQ(out["result"], "success") << out.dump();
   EXPECT_EQ(out["guides"].size(), 6u) << out.dump();
-  GameCode::Profile* profile = GameCore::Game::Profile();
   // The forward flip's flag is left out because it may still be set here; it is waited for below.
-  for (bool shown : {profile->IsShowAcceleratorGuid(), profile->IsShowBrakeGuid(), profile->IsShowHpGuid(),
-                     profile->IsShowMascotGuid(), profile->IsShowFlipBackGuid()})
-    EXPECT_FALSE(shown);
+  FlagNames stillSet = FlagsStillSet(*GameCore::Game::Profile());
+  std::erase(stillSet, "IsShowFlipForwardGuid");
+  EXPECT_EQ(stillSet, FlagNames{});
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
   // The success screen leads back to the level list, and that to the menu.
   ASSERT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_GameSucceeded>());
   ASSERT_TRUE(RunUntil([] { return !GameCore::Game::Profile()->IsShowFlipForwardGuid(); }, 600))
       << "the forward flip's flag goes with its panel";
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressSaved("on the success screen"));
   ui()->GetPanel<GameCode::UIPanel_GameSucceeded>()->OnClick_Btn_Return();
   ASSERT_TRUE(RunUntil([] { return ui()->IsActionPanel<GameCode::UPanel_SelectLv>(); }, 300));
   // Thirty frames give a waiting step time to appear, so finding none means more than having
@@ -74,6 +115,8 @@
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->CurStep(), 0);
   EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_Main>());
+  // Nothing on the way back to the menu may have put an older record in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressSaved("in the menu's walk-through"));
 }
 
 }  // namespace
